ConvertFrameToArgb does the same work for every pixel of a row, whatever the row holds. An 8-bit frame often has wide areas of one palette index, such as borders, cleared backgrounds and solid panels, and each pixel there still costs its own source read and table lookup. Long stretches of one index within a row should be converted with much less work per pixel. The resulting pixels must stay exactly as they are for any width, pitch and palette, and detailed rows should carry only a small extra cost. This conversion handles whole frames, so wasted work adds up.

The row loop in ConvertFrameToArgb has a single strategy. It takes four pixels per iteration, reads four source bytes, does four lookups in the 256-entry table and stores four 32-bit values, and a tail loop finishes the remaining pixels. That is reasonable for detailed content, but the loop never takes advantage of neighbouring pixels being equal. A 320-pixel row that holds only index 0 runs through 80 unrolled iterations, with 320 source reads and 320 lookups that all return table[0].

Flat areas are common in palette graphics, because a cleared background or a solid panel is literally one index repeated. For such an area the useful work is one lookup followed by a fill. The difficulty is noticing the run cheaply, since a byte-by-byte scan would cost about as much as the lookups it is meant to avoid. I therefore compare eight source bytes at a time as one uint64_t. Multiplying the first byte by 0x0101010101010101 gives the word that a flat block must equal, and because all eight bytes of that word are the same, the comparison does not depend on byte order. The load goes through std::memcpy, so a row may start at any address.

FlatRunEnd starts at x and advances over whole blocks for as long as they match the first byte. If it moves at all, ConvertRow looks the index up once and passes the whole stretch to std::fill. If it does not move, the block is mixed, and the existing four-at-a-time lookup handles its eight pixels. Keeping that unrolled loop for mixed blocks means that detailed content follows nearly the same path as before, plus one load, one multiplication and one comparison per eight pixels.

For the 320-pixel row of index 0, the new code does 40 word comparisons, one lookup and one fill of 320 values. A small mixed case shows the boundary. Take a width of 10, with nine bytes of value 5 followed by one byte of value 7. The present loop handles pixels 0 to 7 in two iterations and pixels 8 and 9 in the tail. In the new code, FlatRunEnd accepts the first block and stops at 8 because only two bytes remain. The fill writes table[5] to pixels 0 to 7, and the tail writes table[5] to pixel 8 and table[7] to pixel 9. Both versions produce the same ten values.

I considered comparing each row with the previous one and copying the finished output when they match. That only helps when entire rows repeat, so a solid panel beside detailed content would gain nothing. It would also read back from the target, and the SDL back end passes a target and pitch that probably belong to a locked texture, where reading can be slow. The run fill only ever writes to the target. A table indexed by two pixels at once is another option, but it needs 65536 entries, and the table is a local array of each call, so filling it would probably cost more than it saves.

The bounds need care. A word is loaded only while width - x is at least eight, so no load reaches past the row's width into padding or beyond the end of the buffer. A width below eight skips the block loop entirely and goes through the tail, and a width of zero or less writes nothing, as today. Runs are detected only from block positions. If three pixels of index 1 precede a long run of index 0, the first block is mixed and the fill begins at pixel 8, which costs eight ordinary lookups and nothing in correctness.

When a run ends because the next block differs, that block is compared a second time, now against its own first byte. I accept the repeat. It costs one extra comparison per run, and it lets two adjacent flat areas with different indices each get their own fill without any special handling.

ConvertFrameToArgb keeps its signature, and the computation of src and dst from the two pitches does not change, so callers need no attention. The row work moves into ConvertRow, next to FlatRunEnd in an unnamed namespace, and the comment at the top of the file gains a sentence about block fills. The includes gain algorithm for std::fill and cstring for std::memcpy.

A test should compare the output with a plain per-pixel lookup for runs of 7, 8, 9 and 16 pixels, runs that start away from a block boundary, adjacent runs of different indices, and widths that are not multiples of eight. It should also use padded pitches and check that target bytes past the width stay untouched. The gain itself is still to be measured: the present benchmark already calls ConvertFrameToArgb, and both flat and noisy frames matter there, because noisy frames only pay for the check.

@@ -1,12 +1,15 @@
 /*
  * Turns 8-bit frames into opaque ARGB through a 256-entry lookup table, and fits a frame inside an
- * output area while keeping its proportions. FitFrame gives the centred rectangle. OutputToFrame
+ * output area while keeping its proportions. Blocks of eight equal pixels are filled with one colour
+ * instead of being looked up pixel by pixel. FitFrame gives the centred rectangle. OutputToFrame
  * maps an output point back through that same rectangle, so a pointer lands on the frame pixel
  * drawn beneath it.
  */
 #include "platform/present_convert.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 void BuildArgbTable(const uint8_t* palette, uint32_t table[256]) {
   for (int i = 0; i < 256; ++i) {
@@ -18,6 +21,49 @@
   }
 }
 
+namespace {
+
+// Source pixels are compared in blocks of this many bytes, one 64-bit word at a time.
+constexpr int kBlockPixels = 8;
+// Multiplying a byte by this repeats it in all eight bytes of the word, so byte order is irrelevant.
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+
+// Returns the end of the whole blocks from x on that repeat src[x], or x if the first block is mixed.
+// The caller guarantees x < width; no byte at or past width is read.
+int FlatRunEnd(const uint8_t* src, int x, int width) {
+  const uint64_t flat = src[x] * kEveryByte;
+  while (width - x >= kBlockPixels) {
+    uint64_t block;
+    std::memcpy(&block, src + x, sizeof(block));
+    if (block != flat) break;
+    x += kBlockPixels;
+  }
+  return x;
+}
+
+void ConvertRow(const uint8_t* src, int width, const uint32_t table[256], uint32_t* dst) {
+  int x = 0;
+  while (width - x >= kBlockPixels) {
+    const int runEnd = FlatRunEnd(src, x, width);
+    if (runEnd > x) {
+      std::fill(dst + x, dst + runEnd, table[src[x]]);
+      x = runEnd;
+      continue;
+    }
+    // A mixed block is looked up pixel by pixel, unrolled by four.
+    for (const int blockEnd = x + kBlockPixels; x < blockEnd; x += 4) {
+      dst[x] = table[src[x]];
+      dst[x + 1] = table[src[x + 1]];
+      dst[x + 2] = table[src[x + 2]];
+      dst[x + 3] = table[src[x + 3]];
+    }
+  }
+  // The tail loop finishes widths that are not a multiple of 8.
+  for (; x < width; ++x) dst[x] = table[src[x]];
+}
+
+}  // namespace
+
 void ConvertFrameToArgb(const uint8_t* pixels, int width, int height, int sourcePitch,
                         const uint8_t* palette, void* target, int targetPitch) {
   uint32_t table[256];
@@ -26,15 +72,7 @@
   for (int y = 0; y < height; ++y) {
     const uint8_t* src = pixels + static_cast<ptrdiff_t>(y) * sourcePitch;
     auto* dst = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y) * targetPitch);
-    int x = 0;
-    // The loop is unrolled by four; the tail loop finishes widths that are not a multiple of 4.
-    for (; x + 4 <= width; x += 4) {
-      dst[x] = table[src[x]];
-      dst[x + 1] = table[src[x + 1]];
-      dst[x + 2] = table[src[x + 2]];
-      dst[x + 3] = table[src[x + 3]];
-    }
-    for (; x < width; ++x) dst[x] = table[src[x]];
+    ConvertRow(src, width, table, dst);
   }
 }
 
